The survey of an earlier split must not prove a file whose size or modification time changes while the survey is reading it. Today only the parts that are hashed whole are held to this. A recovery file rewritten during the survey is recorded as proven in its new state, which nobody has checked, so it can later be removed as ours. The checksum file, the batch file, the script and the parts compared with the recovery set need the same rule. A checksum file that grows past the size limit during reading should leave the earlier set unproven, not end the survey with an error.

The survey decides which files may be removed, and the split later passes earlier.proven to removeProvenFiles. That function is meant to remove a file only while it is still what it was when proven. This promise is only as good as the FileIdentity that the survey records. The identity has to belong to the bytes that were judged, so I check each place that reads a file for that property.

hashPart already gets this right. It opens the part, hashes it, calls fstat on the open descriptor and returns Verdict::Unproven when the identity differs from the one taken at opening. The other readers have no such check after reading, and they handle a concurrent writer in different ways.

checkRecoveryFiles is the serious case. It calls readRecoverySet, which works by path and returns names, not identities. Then it calls describesEveryPart, and only after both does it stat each recovery file and record FileIdentity::of(status). That stat describes the file at the end of the stage, while the judgement rests on what was read earlier. Nothing compares the two states.

Take x.par2 with 4000 bytes, modified at 10:00. The survey reads it and accepts the set, but another program rewrites the file to 5000 bytes at 10:05, before the final stat. The present code records 5000 bytes and 10:05 as proven. If the file is not touched again, the comparison at removal succeeds and a file with unread content is deleted. With the new code the identity taken before the reading says 4000 bytes and 10:00, the later one says 5000 bytes and 10:05, and the name goes into unprovenRecovery.

readEarlierSet and matchCompanion are milder, because both record opening.identity. A later comparison would notice the change and keep the file. The survey would still have called it proven, though, and in the case of the checksum file the whole set would rest on text that is no longer on disk. That text supplies the digests against which hashPart judges the parts, so it deserves at least the same care as a part.

readEarlierSet also has an inconsistency in its limit. It passes LargestChecksumFile to readAll, although the size at opening is already known. A checksum file of 300 bytes that grows to 370 before the read finishes is read to 370 bytes, while the recorded identity says 300. If it grows past LargestChecksumFile, readAll gives EFBIG and fail ends the survey with a system error. matchCompanion reads with the size seen at opening as its limit and treats EFBIG as Verdict::Unproven, which is the better reading of the same event: nothing is broken, the file is simply in use.

describesEveryPart opens each part, compares its length with file.length and hashes the first Hash16kSize bytes. A part that is being written to at that moment can pass with its old start and its old length. I want the same fstat there after the read. It costs one system call per part, which is little beside the open and the read that the loop already does.

I could copy the fstat block from hashPart into the three other functions. However, those functions already repeat the same opening sequence: call openRegularFileIn, let ENOENT through, fail on any other error, then test isOpen. A fourth copy of the check beside a fourth copy of the opening would leave four places that can drift apart. I prefer one member that opens, one that compares the open file with its identity, and one that reads a whole file and then compares. All of them return Verdict, so callers pass on anything that is not Verdict::Proven, and fail still records the path and the errno.

The size tests stay with the callers, because they differ. readEarlierSet rejects a file larger than LargestChecksumFile before reading, and matchCompanion rejects one whose size equals no possible text. Both tests therefore have to sit between opening and reading, which is why opening and reading are separate members.

Recovery files need another approach, since readRecoverySet opens them itself and hands back no descriptor. Changing its interface would reach into other files for something that two stats can settle. I take the identity of each name before readRecoverySet and again after describesEveryPart, and I accept the name only when both exist and are equal. The comparison by name also catches a file replaced through a rename, because device and inode are part of FileIdentity.

One changed recovery file need not make the others unproven. Each name is judged separately at the end, as it is now, and the set must still have matched the parts as a whole. The identities are collected only when the earlier set is proven. In the other case the vector stays empty, so the final loop has to test verdict before it indexes into it.

The errno policy for recovery files does not change. Today a failed fstatat in the final loop, whatever its errno, makes the name unproven, and a link or a folder under that name does the same. The helper that takes the identity returns std::nullopt for all of these. For the files opened by descriptor, ENOENT stays unproven and other errors still end the stage. A failing fstat after the read becomes an error for the checksum file, the companions and the described parts, as it already is in hashPart.

There is a limit to this. FileIdentity knows size and modification time, so a writer who keeps the size and leaves the modification time the same goes unnoticed. The fstat on a descriptor also does not notice that the name now belongs to another file, but the recorded inode then differs from the new file's. That is the rule hashPart follows today, and I do not want a second, stricter one beside it. For a quiet folder the results and their order stay as they are, because both identities are then equal.

Tests should pin down the quiet case first: a complete earlier set with its checksum file, script and recovery files is proven as before, with each recorded identity equal to a stat of the file. The concurrent cases need a writer that acts during the survey, which is probably hard to time. A recovery file touched repeatedly by a second thread while a set with many parts is surveyed should end up in unprovenRecovery. An empty checksum file is worth a case too, since the read limit is then 0: it must leave the set unproven without a system error.

@@ -63,6 +63,15 @@
     Verdict fail(const std::string& name, int systemError);
     // A candidate for removal is a regular file that is no input; one removed meanwhile is none.
     Verdict candidate(const std::string& name);
+    // Opens the regular file `name`; `identity` receives what it is then. Unproven: there is none.
+    Verdict openForProof(const std::string& name, FileHandle& file, FileIdentity& identity);
+    // Unproven when the open file was written to since `identity` was taken.
+    Verdict stillAsOpened(const std::string& name, const FileHandle& file, const FileIdentity& identity);
+    // Every byte of the file just opened; Unproven when it was written to meanwhile.
+    Verdict readForProof(const std::string& name, const FileHandle& file, const FileIdentity& identity,
+                         std::string& bytes);
+    // What the regular file `name` is now, no link followed; nothing when none can be looked at.
+    std::optional<FileIdentity> regularFileNow(const std::string& name) const;
     Verdict readEarlierSet();
     // Whether the part matches its line; `identity` receives what was hashed.
     Verdict hashPart(const std::string& name, std::int64_t number, FileIdentity& identity);
@@ -91,6 +100,42 @@
     return Verdict::Failed;
 }
 
+EarlierSplitProver::Verdict EarlierSplitProver::openForProof(const std::string& name, FileHandle& file,
+                                                             FileIdentity& identity) {
+    const FolderFileOpening opening = openRegularFileIn(m_folder.fd(), name, file);
+    if (opening.systemError != 0 && opening.systemError != ENOENT)
+        return fail(name, opening.systemError);
+    if (!file.isOpen())
+        return Verdict::Unproven;
+    identity = opening.identity;
+    return Verdict::Proven;
+}
+
+// Asked after the reading: when the file was written to while it was read, what was read is not
+// what is there.
+EarlierSplitProver::Verdict EarlierSplitProver::stillAsOpened(const std::string& name, const FileHandle& file,
+                                                              const FileIdentity& identity) {
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0)
+        return fail(name, errno);
+    return FileIdentity::of(after) == identity ? Verdict::Proven : Verdict::Unproven;
+}
+
+EarlierSplitProver::Verdict EarlierSplitProver::readForProof(const std::string& name, const FileHandle& file,
+                                                             const FileIdentity& identity, std::string& bytes) {
+    // Reads exactly the size seen at opening.
+    if (const int error = readAll(file, identity.size, bytes); error != 0)
+        return error == EFBIG ? Verdict::Unproven : fail(name, error); // EFBIG: it grew meanwhile
+    return stillAsOpened(name, file, identity);
+}
+
+std::optional<FileIdentity> EarlierSplitProver::regularFileNow(const std::string& name) const {
+    struct stat status {};
+    if (::fstatat(m_folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity::of(status);
+}
+
 EarlierSplitProver::Verdict EarlierSplitProver::candidate(const std::string& name) {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a link named like a part fail S_ISREG instead of being judged by
@@ -107,21 +152,21 @@
     if (!m_listing.holds(name))
         return Verdict::Unproven;
     FileHandle file;
-    const FolderFileOpening opening = openRegularFileIn(m_folder.fd(), name, file);
-    if (opening.systemError != 0 && opening.systemError != ENOENT)
-        return fail(name, opening.systemError);
+    FileIdentity identity;
+    if (const Verdict opened = openForProof(name, file, identity); opened != Verdict::Proven)
+        return opened;
     // The size is checked before reading, so a larger file is never read.
-    if (!file.isOpen() || opening.identity.size > LargestChecksumFile)
+    if (identity.size > LargestChecksumFile)
         return Verdict::Unproven;
     std::string text;
-    if (const int error = readAll(file, LargestChecksumFile, text); error != 0)
-        return fail(name, error);
+    if (const Verdict read = readForProof(name, file, identity, text); read != Verdict::Proven)
+        return read;
     const std::optional<std::vector<ChecksumEntry>> entries = parseChecksumText(text);
     // At least one part line plus a final line that names the source.
     if (!entries || entries->size() < 2 || entries->back().fileName != m_query.sourceName)
         return Verdict::Unproven;
     // A CSV split's file begins with the header's length.
-    EarlierSet set{{}, {}, {name, opening.identity}, 0};
+    EarlierSet set{{}, {}, {name, identity}, 0};
     std::string written;
     // Only a first line starting with '#' is read as the CSV comment; a comment giving no length
     // leaves csvHeaderBytes at 0, and its rebuilt form must still equal the file for the set to
@@ -160,26 +205,18 @@
         return Verdict::Unproven;
     FileHandle file;
     // Opened anew, so the identity recorded is that of the file actually hashed.
-    const FolderFileOpening opening = openRegularFileIn(m_folder.fd(), name, file);
-    if (opening.systemError != 0 && opening.systemError != ENOENT)
-        return fail(name, opening.systemError);
-    if (!file.isOpen())
-        return Verdict::Unproven;
+    if (const Verdict opened = openForProof(name, file, identity); opened != Verdict::Proven)
+        return opened;
     std::string digest;
     if (const int error = hashAll(file, digest); error != 0)
         return fail(name, error);
-    struct stat after {};
-    if (::fstat(file.fd(), &after) != 0)
-        return fail(name, errno);
-    // Written to while it was read: what was hashed is not what is there.
-    if (!(FileIdentity::of(after) == opening.identity))
-        return Verdict::Unproven;
+    if (const Verdict still = stillAsOpened(name, file, identity); still != Verdict::Proven)
+        return still;
     // A mismatch blocks the whole set for companions and recovery files, not only this part.
     if (digest != m_set->partDigests[static_cast<std::size_t>(number) - 1]) {
         m_anyMismatch = true;
         return Verdict::Unproven;
     }
-    identity = opening.identity;
     // An empty part matches the digest of any empty file, so only a part with bytes counts as
     // evidence.
     m_evidence = m_evidence || identity.size > 0;
@@ -248,22 +285,21 @@
             ? possibleRejoinBatchFiles(partNames, m_query.sourceName, m_query.batchTexts)
             : possibleRejoinScripts(partNames, m_query.sourceName, m_set->csvHeaderBytes);
     FileHandle file;
-    const FolderFileOpening opening = openRegularFileIn(m_folder.fd(), name, file);
-    if (opening.systemError != 0 && opening.systemError != ENOENT)
-        return fail(name, opening.systemError);
+    FileIdentity identity;
+    if (const Verdict opened = openForProof(name, file, identity); opened != Verdict::Proven)
+        return opened;
     // Sizes are compared first, so a file that no candidate text could equal is never read.
     const auto sameSize = [&](const std::string& bytes) {
-        return static_cast<off_t>(bytes.size()) == opening.identity.size;
+        return static_cast<off_t>(bytes.size()) == identity.size;
     };
-    if (!file.isOpen() || std::none_of(possible.begin(), possible.end(), sameSize))
+    if (std::none_of(possible.begin(), possible.end(), sameSize))
         return Verdict::Unproven;
     std::string bytes;
-    // Reads exactly the size seen at opening.
-    if (const int error = readAll(file, opening.identity.size, bytes); error != 0)
-        return error == EFBIG ? Verdict::Unproven : fail(name, error); // EFBIG: it grew meanwhile
+    if (const Verdict read = readForProof(name, file, identity, bytes); read != Verdict::Proven)
+        return read;
     if (std::find(possible.begin(), possible.end(), bytes) == possible.end())
         return Verdict::Unproven;
-    m_survey.proven.push_back({name, opening.identity});
+    m_survey.proven.push_back({name, identity});
     return Verdict::Proven;
 }
 
@@ -299,12 +335,12 @@
             *number > static_cast<std::int64_t>(m_set->partDigests.size()))
             return Verdict::Unproven;
         FileHandle part;
-        const FolderFileOpening opening = openRegularFileIn(m_folder.fd(), file.name, part);
-        if (opening.systemError != 0 && opening.systemError != ENOENT)
-            return fail(file.name, opening.systemError);
+        FileIdentity identity;
+        if (const Verdict opened = openForProof(file.name, part, identity); opened != Verdict::Proven)
+            return opened;
         // The folder's file must have the described length, and the MD5 of its first Hash16kSize
         // bytes (fewer when the part is shorter) must equal the recorded hash.
-        if (!part.isOpen() || opening.identity.size != file.length)
+        if (identity.size != file.length)
             return Verdict::Unproven;
         std::array<char, RecoveryPackets::Hash16kSize> start{};
         const std::int64_t got = readUpTo(part.fd(), start.data(), start.size(), 0);
@@ -312,6 +348,8 @@
             return fail(file.name, errno);
         if (Md5::of(start.data(), static_cast<std::size_t>(got)) != file.hash16k)
             return Verdict::Unproven;
+        if (const Verdict still = stillAsOpened(file.name, part, identity); still != Verdict::Proven)
+            return still;
     }
     return Verdict::Proven;
 }
@@ -324,7 +362,12 @@
         return Verdict::Failed;
     Verdict verdict = m_set && !m_anyMismatch && m_evidence ? Verdict::Proven : Verdict::Unproven;
     RecoverySet recovery;
+    std::vector<std::optional<FileIdentity>> before; // of each name, filled only for a proven set
     if (verdict == Verdict::Proven) {
+        // readRecoverySet opens the files itself and tells no identities, so each is looked at
+        // before the reading and again after it.
+        for (const std::string& name : names)
+            before.push_back(regularFileNow(name));
         bool found = false;
         std::string failedPath;
         // readRecoverySet reports its own failing path, so that path is copied instead of being
@@ -344,15 +387,19 @@
     }
     if (verdict == Verdict::Failed)
         return verdict;
-    // A name is proven only when the set matched, readRecoverySet took that very file into the
-    // set, and it is still a regular file; its identity comes from this stat.
-    for (const std::string& name : names) {
+    // A name is proven only when the set matched, readRecoverySet took that file into the set, and
+    // it is still the regular file it was before the set was read.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const bool read = std::find(recovery.recoveryFiles.begin(), recovery.recoveryFiles.end(), name) !=
                           recovery.recoveryFiles.end();
-        struct stat status {};
-        if (verdict == Verdict::Proven && read &&
-            ::fstatat(m_folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            m_survey.proven.push_back({name, FileIdentity::of(status)});
+        bool unchanged = false;
+        if (verdict == Verdict::Proven && read && before[i]) {
+            const std::optional<FileIdentity> now = regularFileNow(name);
+            unchanged = now && *now == *before[i];
+        }
+        if (unchanged)
+            m_survey.proven.push_back({name, *before[i]});
         else
             m_survey.unprovenRecovery.push_back(name);
     }
